When a capture becomes resumable, the program asks the system once to start it again after a break, and it withdraws that request once when the capture is over. If the system refuses either request, a line goes to the log and nothing tries again. One passing failure can therefore leave a long capture without its restart, or let a finished capture bring the program back. A refused request should be repeated at intervals while the program runs, and once more when it ends. The log should not repeat the same error, and it should say when a refused request has finally succeeded.

ConnectCaptureState reacts to resumableChanged with a lambda that calls ResumeAtStart::enable or ResumeAtStart::disable. When the call returns false, the lambda logs the error text and returns. The lambda keeps no record of the failure, so the next attempt happens only if the session emits resumableChanged again. During a long capture that may not happen until the capture is over.

The cost differs in the two directions. If enable fails, the capture runs on, but the system will not start the program after a crash or a power cut. If disable fails, the registration outlives the capture, although ResumeAtStart promises that a finished capture never brings the program back. The cause may be brief, such as a full disk or a folder that cannot be written for a moment. Both calls are documented as harmless when repeated, so trying again is safe.

I need a small object that remembers the latest wish of the session and whether it is still unmet. I make it a QObject child of the session, called ResumeRegistration, in the anonymous namespace. It owns a single-shot QTimer of one minute. Its follow function takes the value from resumableChanged, forgets any earlier error and attempts the call immediately, so the first attempt happens at the same moment as today. A failure starts the timer, and the timer attempts the call again.

I considered hanging the retry on a session signal such as recordWritten, because a record on disk suggests that the disk is healthy. That would help enable but not disable, since no records are written once the capture has ended. I also considered a loop of immediate attempts inside the lambda, but that would hold up the user-interface thread and would not outlast a failure of a few seconds. A timer serves both directions and costs one short call per minute, only while something is unmet.

One minute is not enough when the program ends soon after the failure, so a last attempt at the end is needed. The aboutToQuit signal alone does not cover this: on Windows the system may end the process as soon as the session-end message returns. Both the aboutToQuit handler and the sessionEnding handler already go through finishEnding, so the last attempt belongs there, after session.finish(). If finish() throws, the exception is swallowed as it is now and the attempt still follows.

finishEnding receives only the session, so it has to find the object among the session's children. findChild relies on the meta-object, and a class without Q_OBJECT would not be told apart from any other QObject. Adding Q_OBJECT here would require moc output for this source file. A dynamic_cast over session.children() avoids both problems. A session without capture state simply has no such child, and the loop then does nothing.

Take a capture that begins while the registration is refused with some error text E. Under the present lines, enable is called once, E is logged once, and nothing else happens even if the obstacle is gone ten seconds later. Under the new lines, E is logged at once and enable is called again about 60 seconds later. That second call succeeds, the timer stays stopped, and the log gets one line saying that the restart is registered after an earlier refusal. If the obstacle lasts three minutes, the attempts in between fail with the same E and add nothing to the log.

Now take a withdrawal that is refused when the operator ends the capture, with the program closed 20 seconds later. At present the registration stays and can start the program at the next sign-in. With the change, finishEnding calls disable once more before the program goes, although the timer still has about 40 seconds left. If that attempt also fails, nothing more can be done from inside the process, and the log already holds the reason unless the text has changed, in which case the new text is logged too.

There are a few edge cases. If the session asks for the opposite while a request is unmet, follow overwrites the wish, so a stale enable can never run after the capture has ended. The last error is held in an optional rather than in a plain string, so a first failure with an empty text is still logged as it is now. Each new resumableChanged clears it, so a fresh request that fails logs its error again, as before. The object holds a reference to the CaptureState, which the caller already has to keep alive for the existing connections. Being the session's child, its timer goes when the session goes.

Two comments need care: the one above finishEnding says that a failed close leaves nothing more to do, which now holds for the file only, and the one in ConnectProgramEnd should mention the last attempt. A test can make the autostart folder unusable, begin a capture and check that there is one log line. It can then make the folder usable again, run the program's ending path and check that the entry exists and that the success line is logged. The mirrored case with disable should end with no entry left. Neither needs to wait out the minute.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSessionManager>
+#include <QString>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -27,14 +30,72 @@
     QSessionManager& m_manager;
 };
 
+// Has the system's restart registration follow the session's remembered
+// capture. A registration or withdrawal the system refused is tried again
+// every kRetryEvery, and a last time when the program ends, until it succeeds
+// or the session asks for the opposite. A child of the session it serves.
+class ResumeRegistration : public QObject {
+public:
+    static constexpr std::chrono::minutes kRetryEvery{1};
+
+    ResumeRegistration(const CaptureState& state, QObject* parent) : QObject(parent), m_state(state)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRetryEvery);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retryRefused(); });
+    }
+
+    void follow(bool resumable)
+    {
+        m_resumable = resumable;
+        m_refusal.reset();
+        attempt();
+    }
+    // Does nothing when the last attempt succeeded.
+    void retryRefused()
+    {
+        if (m_refusal)
+            attempt();
+    }
+
+private:
+    void attempt()
+    {
+        QString error;
+        if (!(m_resumable ? ResumeAtStart::enable(&error) : ResumeAtStart::disable(&error))) {
+            // The same text is logged once, not every minute.
+            if (!m_refusal || *m_refusal != error)
+                m_state.log(error);
+            m_refusal = error;
+            m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        if (m_refusal)
+            m_state.log(m_resumable ? QStringLiteral("The restart is registered now, after an earlier refusal.")
+                                    : QStringLiteral("The restart is withdrawn now, after an earlier refusal."));
+        m_refusal.reset();
+    }
+
+    const CaptureState& m_state;
+    QTimer m_timer;
+    bool m_resumable = false;
+    std::optional<QString> m_refusal;  // the last attempt's error, if it failed
+};
+
 // The session ends with the program whatever ended it; every record that
 // reached the file is whole, so a capture that fails its last close leaves
-// nothing more to do.
+// nothing more to do for the file. A refused restart registration gets its
+// last attempt here.
 void finishEnding(PollSession& session)
 {
     try {
         session.finish();
     } catch (const std::exception&) {
+    }
+    for (QObject* child : session.children()) {
+        if (auto* registration = dynamic_cast<ResumeRegistration*>(child))
+            registration->retryRefused();
     }
 }
 
@@ -71,7 +132,8 @@
     });
     // A log-off or shutdown that goes ahead ends the event loop without the
     // window's close; so does any other way out of it. The session's finish
-    // runs then, once: after the window's close it has run already.
+    // runs then, once: after the window's close it has run already. A restart
+    // registration the system refused is tried a last time with it.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, session, [session] { finishEnding(*session); });
     QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, session, [session] {
         finishEnding(*session);
@@ -89,9 +151,7 @@
     session.setCaptureState(&state);
     CaptureState* s = &state;
     QObject::connect(&session, &PollSession::stateNote, &session, [s](const QString& text) { s->log(text); });
-    QObject::connect(&session, &PollSession::resumableChanged, &session, [s](bool resumable) {
-        QString error;
-        if (!(resumable ? ResumeAtStart::enable(&error) : ResumeAtStart::disable(&error)))
-            s->log(error);
-    });
+    auto* registration = new ResumeRegistration(state, &session);
+    QObject::connect(&session, &PollSession::resumableChanged, registration,
+                     [registration](bool resumable) { registration->follow(resumable); });
 }
